Setting a session's status can hang the calling thread. When a change of status also switches the socket's broadcast mode, the log line about that switch is written while the session's mutex is still held. An application that has installed a log callback may ask for the session's status from it, and that call then waits for a lock its own thread holds. Log lines about the broadcast mode should reach the application only after the status setter has released the lock. Status and broadcast mode must still change together, and the lines must keep their level, function name, text and place before the status notification.

The setters go through set_status, which takes the session's mutex with a MutexGuard, checks the transition against kStatusRules and stores the new status. When the rule has a broadcast value of 0 or 1, it also calls omr_setBroadcastMode inside the same guarded scope. That function does more than set a socket option: it logs the result too, with OM_DEBUG on success and OM_ERROR on failure. Both lines are therefore written with the mutex held.

That matters because a log line can run application code. The library lets an application install a log callback, and the callback runs on the thread that logs. ohmara_svc_getStatus may be called from any thread while the session exists, and it reads the status under the same mutex. A callback that adds the current status to each line is a reasonable thing to write, and here it waits for a lock that its own thread already holds.

Whether this really hangs depends on the kind of mutex. I expect it to be an ordinary non-recursive one, since set_status already takes care to call notify_status only after the guarded scope has ended. That order only makes sense if the status callback is meant to be free to use the session. The log callback deserves the same treatment, and the broadcast line is the one that misses it.

Take a session in INITIALIZING that holds a valid UDP socket, with the log threshold at DEBUG and a callback that asks for the status. om_setStatusUp finds the UP row, which accepts INITIALIZING and has the broadcast value 1. Today the status becomes 1, setsockopt succeeds, and "Write socket set broadcast mode to 1" goes to the callback from inside the guard. The callback asks for the status and blocks, so om_setStatusUp never returns.

With the log line moved out of the guarded scope, the same call stores status 1, sets the option and releases the mutex, and only then passes the line to the callback. The callback reads 1, unless another thread has changed the status in the meantime. After that notify_status runs and the setter returns 0.

The failure branch is the more likely one in practice, because it logs at ERROR and so passes a much higher threshold. Suppose udp_sock is a descriptor that is not a socket, so that setsockopt fails with ENOTSOCK, which is 88 on Linux. Today "Could not set socket to broadcast 1" with that error number is emitted under the lock and the same callback blocks. Afterwards the error number is saved under the lock, and the line with the same content is emitted once the lock is free.

Even without a callback, the present order is a poor one. Writing a line to a slow stream keeps the mutex held for the length of the write, and any other thread that wants the status waits for the log. Moving the line out of the guarded scope removes that wait as well.

The simplest move would be to call omr_setBroadcastMode after the guarded scope, but that gives up something the code promises. The comment on set_status says that the broadcast mode changes under the same lock as the status. If two threads changed the status one after the other, their unlocked setsockopt calls could run in the opposite order and leave the socket in the mode of the older status. The option has to stay inside; only the report may leave.

Making the mutex recursive would hide the hang, but it would still run application code in the middle of a transition and still hold the lock during log output. It would also have to be arranged wherever the mutex is initialised, which is a larger change than this problem needs. Dropping the log lines is no answer either, because the failure line is the only sign that the mode was not applied.

So I split the work in two. apply_broadcast records datagram_broadcast, sets the option if a socket is held, and returns a small BroadcastOutcome with the result, the mode and the error number. log_broadcast turns that value into the log line. set_status calls the first under the guard and the second after it, and omr_setBroadcastMode calls one straight after the other, so a direct caller still gets its line before the function returns.

The error number needs care. errno must be read right after the failed setsockopt, because unlocking and the logging code both run before the text is formatted. apply_broadcast copies it into the outcome at once, and log_broadcast uses only that copy. log_broadcast does not take the session at all, so nothing it prints can come from a field that another thread has changed since the unlock.

The function name in the line needs care too. OM_DEBUG and OM_ERROR use __func__, which would become log_broadcast once the macros move. A callback receives the function name as part of its text, so that would be a visible change. I therefore use OM_LOG_AS with the name omr_setBroadcastMode, as set_status already does for refusals under its caller's name. One small difference remains: the setters now reach the socket option through the internal helper and no longer through the exported function.

Several cases produce no broadcast line, and they must stay silent. A rule with the value -1, such as the INITIALIZING row, leaves the outcome at its initial value, which is UNTOUCHED. A session whose udp_sock is below 0 records the mode for a socket opened later and also returns UNTOUCHED. A refused transition returns -1 before log_broadcast is reached. On an accepted one, log_broadcast comes before notify_status, so the order of log line and status notification on the calling thread is as it is today. Lines from two threads may now swap places in the log, since the lock no longer orders them, but the status and the socket option still change together.

A test should install a log callback that calls ohmara_svc_getStatus, set the level to DEBUG and move a session with a real UDP socket from INITIALIZING to UP. It should check that the setter returns 0, that the callback saw status 1, and that the text still begins with omr_setBroadcastMode. A second case should use a descriptor that is not a socket to cover the ERROR line. Both need a time limit, because a regression would show up as a hang and not as a failed comparison.

@@ -31,6 +31,20 @@
     int32_t broadcast;
 };
 
+// What setting a broadcast mode came to, kept apart from its log line: the
+// line may run the application's log callback, which may ask this session for
+// its status, so a holder of the mutex logs it only after releasing it.
+struct BroadcastOutcome {
+    enum Result : uint8_t {
+        UNTOUCHED,  // no socket option was set: no mode asked for, or no socket held
+        APPLIED,
+        FAILED,
+    };
+    Result result;
+    int32_t mode;
+    int error;  // errno when FAILED, else 0
+};
+
 constexpr StatusRule kStatusRules[] = {
     /* DOWN */ {bit(OHMARA_STATUS_DOWN) | bit(OHMARA_STATUS_SHUTDOWN), -1},
     /* UP */ {bit(OHMARA_STATUS_INITIALIZING) | bit(OHMARA_STATUS_ACTIVE), 1},
@@ -39,6 +53,23 @@
     /* SHUTDOWN */ {bit(OHMARA_STATUS_UP) | bit(OHMARA_STATUS_ACTIVE), -1},
 };
 
+// Records the broadcast mode and sets it on the UDP socket, when the session
+// holds one. Logs nothing, so that it may run with the mutex held; the caller
+// hands the outcome to log_broadcast once the mutex is free.
+BroadcastOutcome apply_broadcast(svc_session *s, int32_t on) {
+    BroadcastOutcome outcome = {BroadcastOutcome::UNTOUCHED, on, 0};
+    s->datagram_broadcast = on;  // for a socket opened later, one per datagram
+    if (s->udp_sock < 0) return outcome;
+    const int value = on;
+    if (setsockopt(s->udp_sock, SOL_SOCKET, SO_BROADCAST, &value, sizeof value) == 0) {
+        outcome.result = BroadcastOutcome::APPLIED;
+    } else {
+        outcome.error = errno;
+        outcome.result = BroadcastOutcome::FAILED;
+    }
+    return outcome;
+}
+
 // Only creation is expected to run without a registry, but a missing one must
 // never crash a status change.
 void notify_status(svc_session *s, int32_t status) {
@@ -48,27 +79,50 @@
     if (status != OHMARA_STATUS_SHUTDOWN) omsdk::note_status(s, status);
 }
 
+// Logs what apply_broadcast came to, under the name of the exported call
+// whether that or a status change set the mode. It takes no session: the
+// outcome holds all it prints, whatever other threads have changed since.
+void log_broadcast(const BroadcastOutcome &outcome) {
+    static constexpr char kFunc[] = "omr_setBroadcastMode";
+    switch (outcome.result) {
+        case BroadcastOutcome::UNTOUCHED:
+            break;
+        case BroadcastOutcome::APPLIED:
+            OM_LOG_AS(omsdk::LOG_DEBUG, kFunc, "Write socket set broadcast mode to %d",
+                      outcome.mode);
+            break;
+        case BroadcastOutcome::FAILED:
+            OM_LOG_AS(omsdk::LOG_ERROR, kFunc, "Could not set socket to broadcast %d (%d:%s)",
+                      outcome.mode, outcome.error, omsdk::errno_text(outcome.error).text);
+            break;
+    }
+}
+
 // Moves the status to `next` under the mutex when the current one is
-// accepted (the broadcast mode changes under the same lock), then tells the
-// application. Logs a refusal under the name of the calling setter.
+// accepted (the broadcast mode changes under the same lock). With the mutex
+// released, it then logs the change of broadcast mode and tells the
+// application: both may run application code that asks for the status.
+// Logs a refusal under the name of the calling setter.
 int32_t set_status(const char *func, svc_session *s, int32_t next) {
     if (s == nullptr) return -1;
     const StatusRule &rule = kStatusRules[next];
     int32_t prior;
     bool taken;
+    BroadcastOutcome broadcast = {BroadcastOutcome::UNTOUCHED, 0, 0};
     {
         omsdk::MutexGuard guard(&s->mutex);
         prior = s->status;
         taken = prior >= 0 && prior <= OHMARA_STATUS_SHUTDOWN && (rule.accepted & bit(prior)) != 0;
         if (taken) {
             s->status = next;
-            if (rule.broadcast >= 0) omr_setBroadcastMode(s, rule.broadcast);
+            if (rule.broadcast >= 0) broadcast = apply_broadcast(s, rule.broadcast);
         }
     }
     if (!taken) {
         OM_LOG_AS(omsdk::LOG_ERROR, func, "bad status state transition from state %d", prior);
         return -1;
     }
+    log_broadcast(broadcast);
     notify_status(s, next);
     return 0;
 }
@@ -153,14 +207,7 @@
 
 OMSDK_API void omr_setBroadcastMode(svc_session *s, int32_t on) {
     if (s == nullptr) return;
-    s->datagram_broadcast = on;  // for a socket opened later, one per datagram
-    if (s->udp_sock < 0) return;
-    int value = on;
-    if (setsockopt(s->udp_sock, SOL_SOCKET, SO_BROADCAST, &value, sizeof value) == 0) {
-        OM_DEBUG("Write socket set broadcast mode to %d", on);
-    } else {
-        int err = errno;
-        OM_ERROR("Could not set socket to broadcast %d (%d:%s)", on, err,
-                 omsdk::errno_text(err).text);
-    }
-}
+    // Takes no lock itself and logs at once; a status change, which holds the
+    // mutex, uses the two steps apart.
+    log_broadcast(apply_broadcast(s, on));
+}
